The window facility tests check the commands only against a handle that has no windows, where `title`, `maximize` and `current_monitor` all answer "not supported". A command sent to the wrong window would go unnoticed. The tests should also use a shell that has windows. There, `title` and `maximize` should act on the window named by `label`, or on the calling window when none is named. All three commands should be refused with the shell's own text when the named window is missing. The option checks should also cover further illegal labels, a zero width, an out-of-range `y`, a lone `y` and a position of 0, 0.

The only test here that sends commands through `Facilities::run` is `HandleWithoutWindowsAnswersNotSupported`. It uses a plain `TestApp`, always sends an empty object as payload, and always calls from the window "main". All three commands end in a rejection carrying `kNoWindowOperations`. That proves the error road works, but it says nothing about which window a command reaches.

The header states the rule: a command acts on the window its "label" argument names, else on the caller. Suppose the implementation ignored "label" and always used the caller. `title` with an empty payload would still be rejected with `kNoWindowOperations` on this handle, because the default `read_window` gives that text for any label. The present assertions would pass unchanged. So the gap lies in the test's application handle, and more commands sent to the same handle would not close it.

What I need is a handle that does have windows. `AppHandle` already declares `read_window`, `window_action` and `read_screen` as virtual functions that return an error text, empty on success. A small subclass of `TestApp` can override these three. It knows "main" and "main-x", and for any other label it returns "window … not found", which is the wording the comment in `AppHandle` gives for a label without a window. `run_on_main` keeps its default, which calls the function at once, so the fake needs no main loop. I prefer this to extending the shared `TestApp`, because other command tests use that class and the new behaviour concerns window commands alone.

The fake has to make the target visible in each answer. For `title` it puts the label into the text, so a caller "main" that names "main-x" must get "title of main-x", and "title of main" would expose a mix-up. For `maximize` the success value carries little, so the fake records each label together with its `WindowAction`. The test then compares the whole list, which also catches an action sent twice or the wrong action.

Two directions matter for the label rule. With `{"label":"main-x"}` from "main", the named window must win over the caller. With an empty object from "main-x", the caller must be used. Calling only from "main" would leave open that the fallback is a fixed "main", so one `title` call comes from "main-x" and must also answer "title of main-x". For `maximize`, a named call followed by an unnamed one from "main" must record "main-x" and then "main".

The refusal for a missing window belongs in the same test. With `{"label":"main-gone"}`, the fake answers "window main-gone not found" for all three commands, and that exact text must reach the page as a rejection. This also checks that `current_monitor` passes the named label to `read_screen`. I leave the successful monitor answer alone, because its JSON form is not settled by anything in this test, and a guessed shape would be a poor expectation.

Running a command takes a temporary directory, a `Facilities`, a `Recorder` and an `Invoke`. Copying that into a second test would be awkward, so I move it into a helper that returns the `Answer`. The existing loop uses `ASSERT_TRUE(facilities.run(inv))`, which cannot stand in a function with a return value. The helper therefore waits only when `run` returns true; otherwise it reports a failure with `ADD_FAILURE` and returns an empty answer. An unrecognised command still fails the test, and nobody waits for an answer that never comes. The helper builds a fresh `Facilities` for each call, which suits these commands because the window state lives in the handle.

The option table has smaller gaps of the same kind. The label cases reject an apostrophe, a missing suffix and a missing hyphen, but no capital letter in the prefix, no space and no asterisk. The asterisk is worth a case, because "main-*" is how the permissions describe the allowed windows, and it must not pass as a label itself. By the documented rule, `{"label":"main-*"}` gives "the window label main-* is not allowed".

For sizes and positions, only the height is tried with 0 and only `x` with 1e300. I add a zero width, which should give "the window size must be positive", and a `y` of 1e300 beside a valid `x`, which should give "the window option y is out of range". These texts follow the wording the neighbouring cases already expect. The implementation probably treats both dimensions and both coordinates alike, and the table should hold it to that.

The position itself has two edge cases. `x` and `y` in `WindowSpec` are optional, and an absent value means centred. A lone `y` should leave both empty, as a lone `x` of 10 already must for `plain`. A position of 0, 0 is a real position and must reach the spec as two zeros. A truth test on the number would silently centre such a window, and the present values 240.5 and -50 cannot reveal that mistake.

@@ -1,6 +1,9 @@
 #include "facilities/windows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "facilities/facilities.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +21,40 @@
   }
 }
 
+// A shell with the windows "main" and "main-x".
+class WindowedApp : public testing::TestApp {
+ public:
+  std::string read_window(std::string_view label, WindowInfo& out) override {
+    out.title = "title of " + std::string(label);
+    return missing(label);
+  }
+  std::string window_action(std::string_view label, WindowAction action) override {
+    actions.emplace_back(label, action);
+    return missing(label);
+  }
+  std::string read_screen(std::string_view label, ScreenInfo& out) override { return missing(label); }
+
+  std::vector<std::pair<std::string, WindowAction>> actions;  // in the order asked
+
+ private:
+  static std::string missing(std::string_view label) {
+    if (label == "main" || label == "main-x") return {};
+    return "window " + std::string(label) + " not found";
+  }
+};
+
+// The answer to one facility command that the window caller sends.
+testing::Answer ask(const std::shared_ptr<testing::TestApp>& app, const std::string& command, json::value args,
+                    const std::string& caller = "main") {
+  testing::TempDir dir;
+  Facilities facilities(Settings{"Tessaryn", "1", "id", dir.path()});
+  auto rec = std::make_shared<testing::Recorder>();
+  Invoke inv{command, std::move(args), caller, Resolver(command, rec), app, {}};
+  if (facilities.run(inv)) return rec->wait();
+  ADD_FAILURE() << command << " is not a facility command";
+  return {};
+}
+
 TEST(WindowOptions, OnlyOwnLabelsAndPathsOfTheApplication) {
   struct Case {
     json::value options;
@@ -31,6 +68,9 @@
       {json::parse(R"({"label":"main-"})"), "the window label main- is not allowed"},
       {json::parse(R"({"label":"main-a'b"})"), "the window label main-a'b is not allowed"},
       {json::parse(R"({"label":"other"})"), "the window label other is not allowed"},
+      {json::parse(R"({"label":"Main-x"})"), "the window label Main-x is not allowed"},
+      {json::parse(R"({"label":"main-a b"})"), "the window label main-a b is not allowed"},
+      {json::parse(R"({"label":"main-*"})"), "the window label main-* is not allowed"},
       {json::parse(R"({"label":"main-x","url":"https://evil.example/"})"),
        "the window address https://evil.example/ is not a path of the application"},
       {json::parse(R"({"label":"main-x","url":"app://localhost/"})"),
@@ -49,6 +89,8 @@
       {json::parse(R"({"label":"main-x","url":"/a/./b/../c?x=//y"})"), "accepted"},
       {json::parse(R"({"label":"main-x","width":"wide"})"), "the window option width must be a number"},
       {json::parse(R"({"label":"main-x","height":0})"), "the window size must be positive"},
+      {json::parse(R"({"label":"main-x","width":0})"), "the window size must be positive"},
+      {json::parse(R"({"label":"main-x","x":10,"y":1e300})"), "the window option y is out of range"},
       {json::parse(R"({"label":"main-x","x":1e300})"), "the window option x is out of range"},
       {json::parse(R"({"label":"main-x","visible":"yes"})"), "the window option visible must be true or false"},
   };
@@ -69,6 +111,12 @@
   EXPECT_EQ(spec.y, -50);
   EXPECT_FALSE(spec.resizable || spec.decorated || spec.visible);
   EXPECT_TRUE(spec.fullscreen);
+  // Zero is a position like any other; one coordinate alone is none.
+  WindowSpec corner = window_from_options(json::parse(R"({"label":"main-z","x":0,"y":0})").as_object());
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
+  WindowSpec lone = window_from_options(json::parse(R"({"label":"main-z","y":10})").as_object());
+  EXPECT_FALSE(lone.x || lone.y);
   // Without options the window is the application's usual one, centred.
   WindowSpec plain = window_from_options(json::parse(R"({"label":"main-y","x":10})").as_object());
   EXPECT_EQ(plain.path, "");
@@ -77,15 +125,28 @@
   EXPECT_TRUE(plain.visible && plain.resizable && plain.decorated && !plain.fullscreen);
 }
 
+TEST(WindowOptions, CommandsActOnTheNamedWindowElseOnTheCaller) {
+  auto app = std::make_shared<WindowedApp>();
+  const json::value named = json::parse(R"({"label":"main-x"})");
+  EXPECT_EQ(ask(app, "plugin:window|title", named).value, json::value("title of main-x"));
+  EXPECT_EQ(ask(app, "plugin:window|title", json::object{}, "main-x").value, json::value("title of main-x"));
+  EXPECT_TRUE(ask(app, "plugin:window|maximize", named).resolved);
+  EXPECT_TRUE(ask(app, "plugin:window|maximize", json::object{}).resolved);
+  const std::vector<std::pair<std::string, WindowAction>> expected = {{"main-x", WindowAction::Maximize},
+                                                                      {"main", WindowAction::Maximize}};
+  EXPECT_EQ(app->actions, expected);
+  // For a window that is not there, the shell's text is the refusal.
+  for (std::string command : {"plugin:window|title", "plugin:window|maximize", "plugin:window|current_monitor"}) {
+    auto answer = ask(app, command, json::parse(R"({"label":"main-gone"})"));
+    EXPECT_FALSE(answer.resolved) << command;
+    EXPECT_EQ(answer.value, json::value("window main-gone not found")) << command;
+  }
+}
+
 TEST(WindowOptions, HandleWithoutWindowsAnswersNotSupported) {
-  testing::TempDir dir;
-  Facilities facilities(Settings{"Tessaryn", "1", "id", dir.path()});
   auto app = std::make_shared<testing::TestApp>();
   for (std::string command : {"plugin:window|title", "plugin:window|maximize", "plugin:window|current_monitor"}) {
-    auto rec = std::make_shared<testing::Recorder>();
-    Invoke inv{command, json::value(json::object{}), "main", Resolver(command, rec), app, {}};
-    ASSERT_TRUE(facilities.run(inv));
-    auto answer = rec->wait();
+    auto answer = ask(app, command, json::object{});
     EXPECT_FALSE(answer.resolved) << command;
     EXPECT_EQ(answer.value, json::value(kNoWindowOperations)) << command;
   }
